The tests described at the top of the dotenv test file reach .env files only through Load, although reading a file and merging entries into the environment can also be called separately. Cover both steps directly. Reading must return the file's values and leave the environment unchanged. Merging must pass over names that cannot be set and still set a valid name after them.

The comment at the top of the file describes two groups of tests: parse tables, and load tests that write a .env file, call Load on its path and read the environment back. Load is Read followed by Merge, and the dotenv header declares both as functions of their own. A test that looks only at the environment after Load sees the combined effect. It cannot tell which step produced that effect, and it never looks at the entries Read returned.

An example shows what gets lost. Say the environment holds DOTENV_TEST_SET as 8443 and the file says 9000. After Load the variable is still 8443, because a variable already present wins, so the 9000 leaves no trace to check. If Read began to set variables itself, or to return the environment's value in place of the file's, the result after Load could look exactly the same. Calling Read directly separates these cases: the returned entries must hold 9000 while the environment still holds 8443. DOTENV_TEST_NEW, which starts out unset, must come back as "from file" and remain unset. Together the two variables catch a Read that overrides values as well as one that only fills gaps.

Merge returns nothing, and its contract says that names that cannot be set are skipped, so the environment is the only place to observe it. Calling it directly also lets me build entries by hand, without depending on whether the parser accepts a particular name. I use the empty name and DOTENV_TEST_BAD=X, because setenv refuses an empty name and a name containing an equals sign. Entries is an ordered map, so both of these sort before DOTENV_TEST_NEW. That order matters: a Merge that stopped at the first refusal would never reach the valid name, and the expectation that DOTENV_TEST_NEW becomes "set" would fail. I also check that DOTENV_TEST_BAD stays unset, which catches a Merge that joins name and value into one string and so creates a variable under the shorter name.

I considered putting more lines into a file and calling Load again, but that would still hide the returned entries and would tie the unsettable names to parser behaviour. The Read test belongs in the DotenvFileTest fixture, since it needs a real file. The Merge test needs no file, so it is a plain TEST and creates no temporary directory. For the Read result I compare against an Entries value with ElementsAreArray, so an extra entry fails the test just as a missing one does.

The environment is shared by the whole process, so both tests set or unset the variables they check before acting, and they remove what was set at the end. The opening comment states that rule for load tests only and mentions no direct use of Read or Merge. It therefore has to be widened to describe the new tests and to apply the rule to any test that looks at the environment.

@@ -2,9 +2,10 @@
  * Checks a parser of NAME=value text and the loader that carries its entries into the process
  * environment. The parse tests run tables in which a row is a complete input text, expected either
  * to give exactly the listed entries or to fail. The load tests write a real .env file into a
- * fresh temporary directory, call Load on its path and read the environment back. That environment
- * is shared by the whole process, so a load test first puts the variables it checks into a known
- * state.
+ * fresh temporary directory, call Load on its path and read the environment back. Load is made of
+ * two steps that callers can also take one at a time, so Read and Merge have tests of their own.
+ * The environment is shared by the whole process, so a test that looks at it first puts the
+ * variables it checks into a known state.
  */
 #include "platform/dotenv/dotenv.h"
 
@@ -166,6 +167,33 @@
   ::unsetenv("DOTENV_TEST_NEW");
 }
 
+TEST_F(DotenvFileTest, ReadLeavesTheEnvironmentAlone) {
+  ::setenv("DOTENV_TEST_SET", "8443", 1);
+  ::unsetenv("DOTENV_TEST_NEW");
+  // Read reports what the file says, even for a variable the environment already holds. Carrying
+  // the entries over is Merge's part, so neither variable may change here.
+  const std::string path = Write("DOTENV_TEST_SET=9000\nDOTENV_TEST_NEW=\"from file\"\n");
+  const Result<Entries> got = Read(path);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  const Entries want = {{"DOTENV_TEST_NEW", "from file"}, {"DOTENV_TEST_SET", "9000"}};
+  EXPECT_THAT(*got, ElementsAreArray(want));
+  EXPECT_EQ(Getenv("DOTENV_TEST_SET"), "8443");
+  EXPECT_EQ(Getenv("DOTENV_TEST_NEW"), std::nullopt);
+  ::unsetenv("DOTENV_TEST_SET");
+}
+
+TEST(DotenvMergeTest, SkipsNamesThatCannotBeSet) {
+  ::unsetenv("DOTENV_TEST_BAD");
+  ::unsetenv("DOTENV_TEST_NEW");
+  // setenv refuses an empty name and a name with '=' in it. Both sort before the valid name, so
+  // this fails if Merge stops at the first entry it cannot set.
+  const Entries entries = {{"", "nameless"}, {"DOTENV_TEST_BAD=X", "1"}, {"DOTENV_TEST_NEW", "set"}};
+  Merge(entries);
+  EXPECT_EQ(Getenv("DOTENV_TEST_BAD"), std::nullopt);
+  EXPECT_EQ(Getenv("DOTENV_TEST_NEW"), "set");
+  ::unsetenv("DOTENV_TEST_NEW");
+}
+
 TEST_F(DotenvFileTest, MalformedFileSetsNothing) {
   ::unsetenv("DOTENV_TEST_FIRST");
   // The first line is valid by itself, so this fails if Load sets variables while it is still
